When the program path handed to the Explorer registration starts with the `\\?\` prefix, that prefix is copied as it stands into the icon references and menu commands. Explorer's shell code does not handle such paths dependably, so icons or menu rows may fail. Ordinary drive and network paths given in that form should be registered in their usual form wherever both forms name the same file.

`shell_integration_values` hands `program_path` straight to `TreeWriter` and to `write_prog_id`, and `icon_reference` only puts quotes around whatever it receives and appends `,0`. For `\\?\C:\Tools\app.exe` the icon reference is therefore `"\\?\C:\Tools\app.exe",0`, and the menu commands begin with the same quoted path. The prefix is a convention of the Windows file API that switches off path normalisation, and the shell's own path functions support it poorly. A program started through such a path probably gets the same form back when it asks Windows for its own location, so the prefix can reach this function without anyone typing it.

I want to convert the path once, at the start of `shell_integration_values`, and use the result for both the writer and the ProgID values. Converting inside `icon_reference` alone would leave the commands with the prefix, and repeating the conversion in each string builder would invite the two to drift apart. The registration code takes its values from this function, so it needs no change of its own.

Two prefixed forms have an ordinary equivalent. A drive path only loses the prefix, so the example above gives `"C:\Tools\app.exe",0`. A network path is written `\\?\UNC\server\share\app.exe` and has to become `\\server\share\app.exe`; dropping four characters there would leave `UNC\server\share\app.exe`, a relative path. Anything else behind the prefix, such as a volume GUID path, has no simple equivalent. I recognise a drive path by `:\` at index 1 after the prefix and leave the other forms alone.

Even a drive or network path sometimes needs its prefix. The ordinary form is limited to `MAX_PATH`, 260 characters including the terminating NUL, so a converted path of 260 or more must stay as it was given. I compare the UTF-8 byte count, which is never smaller than the number of UTF-16 units. The check can therefore keep the prefix for a path with many Polish letters that would just have fitted, but it cannot strip the prefix from one that is too long. Normalisation also drops a dot or space at the end of a folder name, so `\\?\C:\Tools.\app.exe` and `C:\Tools.\app.exe` name different files. Finding a dot or a space directly before a backslash is enough to keep the original there.

A path without the prefix comes back unchanged, so existing registrations keep their exact text, and the conversion affects neither the number of values nor their order. A test should compare the whole list for `\\?\C:\Tools\app.exe` with the list for `C:\Tools\app.exe`, since equality covers every icon and command together, and do the same for the network pair. It should also pin that a volume GUID path, a folder name ending in a dot and a path beyond the limit keep their prefix in the icon reference.

@@ -53,6 +53,30 @@
 // gain the verbs without their default program being changed.
 std::string association_menu_key(std::string_view ext) {
   return classes_key(std::string("SystemFileAssociations\\.") + std::string(ext) + "\\shell\\Kovra");
+}
+
+// Turns the verbatim forms \\?\C:\Tools\app.exe and \\?\UNC\server\share\app.exe into the ordinary
+// C:\Tools\app.exe and \\server\share\app.exe, as the shell does not handle the prefix dependably.
+// Any other path comes back as given, and so does one that names its file only with the prefix.
+std::string shell_path(std::string_view program) {
+  constexpr std::string_view kVerbatim = "\\\\?\\";
+  constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
+  // MAX_PATH of Windows, which counts the terminating NUL.
+  constexpr std::size_t kMaxPath = 260;
+
+  std::string plain;
+  if (program.starts_with(kVerbatimUnc)) {
+    plain = "\\\\" + std::string(program.substr(kVerbatimUnc.size()));
+  } else if (program.starts_with(kVerbatim) && program.substr(kVerbatim.size()).find(":\\") == 1) {
+    plain = std::string(program.substr(kVerbatim.size()));
+  } else {
+    return std::string(program);
+  }
+  // UTF-8 never has fewer bytes than UTF-16 has units, so no path that is too long gets through.
+  const bool too_long = plain.size() >= kMaxPath;
+  // Without the prefix Windows drops a dot or space that ends a folder name.
+  const bool normalised = plain.find(".\\") != std::string::npos || plain.find(" \\") != std::string::npos;
+  return too_long || normalised ? std::string(program) : plain;
 }
 
 std::string icon_reference(std::string_view program) { return std::string("\"") + std::string(program) + "\",0"; }
@@ -123,7 +147,8 @@
 }
 
 std::vector<RegistryValue> shell_integration_values(std::string_view program_path) {
-  TreeWriter tree(program_path);
+  const std::string program = shell_path(program_path);
+  TreeWriter tree(program);
   tree.cascade(classes_key("*\\shell\\Kovra"), kFileVerbs, applies_to_condition());
   tree.cascade(classes_key("Directory\\shell\\Kovra"), kFileVerbs);
   // The extension keys only point to the ProgID; the menu, icon and open command are written once,
@@ -132,7 +157,7 @@
     tree.text(key, "", kProgId);
     tree.text(key, "Content Type", "application/x-kovra");
   }
-  write_prog_id(tree, program_path);
+  write_prog_id(tree, program);
   for (std::string_view ext : kArchiveExtensions) tree.cascade(association_menu_key(ext), kArchiveVerbs);
   return tree.take();
 }
